The slot-rule test never plays a WAV, although the audio interface says WAVs sound outside the slots. Check that a WAV played before and after each case's steps leaves the expected slots holding streams, for both the real engine and the double.

The existing check runs a case's steps, collects the slots that report a stream into `held`, and compares that set with `c.held`. No WAV is involved at that point. `AudioOutput` describes `playWav` as playing outside the slots, and both `AudioEngine` and `FakeAudio` implement it. If one of them let a WAV take or free a slot, this comparison would still pass, and tests written with the double could then rely on behaviour that the program does not have.

I want the rule checked against the expectations that the table already holds, so I reuse `slotCases` and `run` in a second typed test. A new kind of step would need its own table rows and would cover only the combinations I thought to write down. Putting the WAV into the existing test would blur whether a failure comes from the slot rules themselves or from the WAV. The input is a tenth of a second of sine at 8000 Hz, built with `makeWav` and `sinePcm16`. The default `WavFormatDef` is already 8000 Hz, mono, 16-bit PCM, so the header matches the samples.

The WAV plays once before the steps, so the slot calls run after a WAV has started, and once more after them, so it meets whatever streams the case leaves behind. Take a case whose `held` is {0, 2}, and suppose that `playWav` wrongly freed slot 0. The present comparison never triggers that fault and sees {0, 2} on both sides. The new check finds `hasStream(0)` false where true is expected, and the failure names the case and the slot. If a WAV wrongly occupied slot 5 in the same case, `hasStream(5)` would be true where false is expected.

Where a case ends in a shutdown, the second WAV comes after it, and the expected set is empty. The engine probably ignores that call, but either way no slot may report a stream. The test says nothing about whether the WAV is audible, because without an output device that could not be asserted reliably. Checking slots 0 to 7 matches the range of the existing check.

@@ -79,6 +79,12 @@
 QString badFile()
 {
     return QStringLiteral(KELVANO_SOURCE_DIR "/tests/fixtures/audio/README.md");
+}
+
+// A tenth of a second of sound as a WAV image, in the default format of the fixtures.
+QByteArray shortWav()
+{
+    return makeWav(WavFormatDef{}, sinePcm16(8000, ToneHz, 0.1));
 }
 
 // Applies the steps in order through the AudioOutput interface, so the engine and the double
@@ -164,3 +170,17 @@
         EXPECT_EQ(held, c.held) << c.name;
     }
 }
+
+// A WAV plays outside the slots: one before and one after the steps change no case's outcome.
+TYPED_TEST(SlotRules, WavsLeaveTheSlotsAlone)
+{
+    for (const SlotCase &c : slotCases) {
+        TypeParam audio;
+        ASSERT_EQ(audio.initialise(), platform::AudioInitResult::Ok);
+        audio.playWav(shortWav());
+        run(audio, c.steps);
+        audio.playWav(shortWav());
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(audio.hasStream(slot), c.held.count(slot) > 0) << c.name << ", slot " << slot;
+    }
+}
